The transfer rules tests check uploads more thoroughly than downloads. The pane test names context items, yet no context item is triggered in it, and fetching several selected remote files with the centre arrow goes unchecked. The menu test covers an empty source selection only for the upload command. The incomplete-request table has no upload without a remote path and no download without a local path. Please cover these cases, so that a regression in one direction or in the context item shows up here. The existing checks should keep their present expectations.

The name PaneSelectionArrowsContextItemsAndDropsStartTheRightTransfers promises four kinds of entry point, but the context item is never triggered in that test. Its setup writes one.txt and two.txt locally and puts target.txt on the server, which gives it two local files to send and only one remote file to fetch. Fetching several remote items at once through the centre arrow therefore has no material to work with. If centerDownloadAction stopped after the first item, this test would still pass.

The same lean towards uploads shows in the menu test. Its closing part clears the local selection, selects d.txt remotely and calls enqueueUpload, under a comment that says nothing moves when the source pane has no selection. That comment states a rule for both directions, but only the upload command is held to it. A download command that fell back to the selected local file would go unnoticed there.

In the table of incomplete requests, the two-path rule is checked once per direction, each time with a different path empty: an upload without a local path and a download without a remote path. The opposite pairs are missing. I add them with the same status and pop-up texts, because the message speaks of both paths and names no direction. For the upload I pass localRoot_.string() as the source, since that folder exists. The missing-file refusal then cannot apply, and the empty remote path is the only thing wrong with the request.

I put the new pane steps at the end of the pane test, after the count of 6 jobs, instead of next to the upload arrow where they would read most naturally. Every successful transfer adds a job, so steps in the middle would force the later totals to change. At the end, the count simply goes on from 6 to 8 after two fetched files and to 10 after one context item in each pane. A separate test would also work, but this one already names context items and has both panes set up.

For the context item I call contextTransferAction on the real pane instead of calling the controller's delegate method directly. The pane acts on the clicked row, or on the selected row when no row was clicked, so selecting one file is enough and no menu has to open. This also exercises the wiring between pane and controller, which a direct call would skip. The local pane has to list its folder again first, because sent.txt is written after the pane was last loaded in this test.

Take three.txt and four.txt selected in the remote pane. Today neither file exists in the setup, and the test ends with 6 jobs. With the new steps, centerDownloadAction has to leave "three" and "four" in localRoot_, and the queue has to hold 8 jobs. For the empty menu download, the remote selection is cleared and c.txt is selected locally. The expected status is "Select one or more remote files or folders to download.", and the job count stays at 2. I expect enqueueDownload to share that text with the centre arrow, as the upload command probably does with its own.

Content alone is a weak check for the context items, so I also pin the job's type and its destination path. The upload has to be recorded as JobType::Upload with remote("sent.txt"), and the download as JobType::Download with local("fetched.txt"). A swapped direction or a wrong folder then fails with a clear message. I do not assert the summary shown after the centre arrow's two downloads. The drop case expects "All 2 items uploaded", but the matching download wording would be a guess on my part.

The file names are chosen so that no destination exists beforehand. No conflict question should come up, and the scripted Replace answer stays with the drop it was written for. Nothing outside these tests has to change, because the pane and controller operations are already public. The existing expectations stay as they are, including the totals before the new steps.

@@ -149,6 +149,12 @@
          "Both local and remote paths are required."},
         {JobType::Upload, local("missing.txt"), remote("x"), "Upload source file does not exist.",
          "Upload source file does not exist."},
+        // The other path of each direction; the upload's source exists, only its destination is missing.
+        {JobType::Upload, localRoot_.string(), "",
+         "Both local and remote paths are required to create a transfer.",
+         "Both local and remote paths are required."},
+        {JobType::Download, "", remote("x"), "Both local and remote paths are required to create a transfer.",
+         "Both local and remote paths are required."},
     };
     for (const Case& c : cases) {
         transfer(c.direction, c.localPath, c.remotePath);
@@ -182,6 +188,9 @@
     writeFile(localRoot_ / "one.txt", "one");
     writeFile(localRoot_ / "two.txt", "two");
     putOnServer(serverFolder("target.txt"), "old target");
+    putOnServer(serverFolder("three.txt"), "three");
+    putOnServer(serverFolder("four.txt"), "four");
+    putOnServer(serverFolder("fetched.txt"), "fetched");
     makeServerFolder(serverFolder("inbox"));
     openRemote();
     shell_->localPane->loadLocalDirectory(QString::fromStdString(localRoot_.string()));
@@ -233,6 +242,35 @@
     EXPECT_EQ(readFile(serverFolder("inbox/one.txt")), "one again");
     EXPECT_EQ(readFile(serverFolder("inbox/two.txt")), "two");
     EXPECT_EQ(jobsOf(*controller_).size(), 6U);
+
+    // The other centre arrow fetches each selected remote item into the local pane's folder.
+    openRemote();
+    select(*shell_->remotePane, {"three.txt", "four.txt"});
+    controller_->centerDownloadAction();
+    waitForTransfers();
+    EXPECT_EQ(readFile(localRoot_ / "three.txt"), "three");
+    EXPECT_EQ(readFile(localRoot_ / "four.txt"), "four");
+    EXPECT_EQ(jobsOf(*controller_).size(), 8U);
+
+    // The context item of either pane sends the selected row to the other pane's folder.
+    writeFile(localRoot_ / "sent.txt", "sent");
+    openRemote();
+    shell_->localPane->loadLocalDirectory(QString::fromStdString(localRoot_.string()));
+    select(*shell_->localPane, {"sent.txt"});
+    shell_->localPane->contextTransferAction();
+    waitForTransfers();
+    EXPECT_EQ(readFile(serverFolder("sent.txt")), "sent");
+    EXPECT_EQ(jobsOf(*controller_).back().type, JobType::Upload);
+    EXPECT_EQ(jobsOf(*controller_).back().remotePath, remote("sent.txt"));
+
+    openRemote();
+    select(*shell_->remotePane, {"fetched.txt"});
+    shell_->remotePane->contextTransferAction();
+    waitForTransfers();
+    EXPECT_EQ(readFile(localRoot_ / "fetched.txt"), "fetched");
+    EXPECT_EQ(jobsOf(*controller_).back().type, JobType::Download);
+    EXPECT_EQ(jobsOf(*controller_).back().localPath, local("fetched.txt"));
+    EXPECT_EQ(jobsOf(*controller_).size(), 10U);
 }
 
 // The Transfer menu's commands move what is selected in one pane into the other pane's open folder;
@@ -268,6 +306,13 @@
     EXPECT_EQ(jobsOf(*controller_).back().localPath, local("d.txt"));
 
     // Nothing selected in the source pane: nothing moves, whatever the other pane shows.
+    select(*shell_->remotePane, {});
+    select(*shell_->localPane, {"c.txt"});
+    controller_->enqueueDownload();
+    waitForTransfers();
+    EXPECT_EQ(shell_->status(), "Select one or more remote files or folders to download.");
+    EXPECT_EQ(jobsOf(*controller_).size(), 2U);
+
     select(*shell_->localPane, {});
     select(*shell_->remotePane, {"d.txt"});
     controller_->enqueueUpload();
